Return in a one-line field clicks the window's default panel, but when a window has more than one shown and enabled default panel, the order in which the controls were made decides which is clicked. A field in one group of controls can therefore trigger the button of another group, and a field directly in the window can trigger a button deep inside an inner panel. Return should click the default panel that belongs closest to the field, looking further out only when there is none nearer. Windows with a single default panel must behave as they do today.

Today pressreturn takes the control behind the handle, goes up to its window with windowof, and hands the window's children to defaultpanel. From that point the field no longer matters: every field of a window gets the same answer. That is fine while one default panel is shown and enabled, but Default() is a flag on each panel, and nothing in this search treats a second flagged panel as an error.

The search itself makes the choice arbitrary. defaultpanel goes through the controls in order, tests one, and descends into its children before it looks at the next one. Since children are kept in the order they were made, the first subtree with a usable default panel wins. Suppose a window holds group A and then group B, each with one field and one default panel. Return in B's field clicks A's panel under the present lines. With the new lines the search starts at B's field, steps out to B, finds B's panel among B's children and clicks that one.

The descent causes a second case. Suppose the window holds group A with a default panel inside it, then a default panel of its own, and a field placed directly in the window. The present loop enters A before it reaches the window's own panel, so Return clicks the panel inside A. Walking outward from the field does not cure this alone, because the walk reaches the window at once and then runs the same search. So defaultpanel also has to test all the controls of one list before it looks inside any of them. With both changes, this field clicks the window's own panel.

The walk goes in a helper, nearestdefault. It starts at the pressed control and follows Parent() until there is none. At each step it searches the children of the control it has reached, and then tests that control itself. The second test matters when a field lies inside a default panel: without it, that panel would only be found among its parent's children, where a default sibling made earlier would win. Both functions need the same test for a usable default panel, so I move it into asdefault instead of writing the cast and the conditions twice.

I considered searching only the field's own parent and then falling back to the whole window. That is shorter, but it skips the levels between the two, so a field nested two panels deep could still click a button from an unrelated group. Following Parent() treats each level alike. The repeated search of subtrees already covered costs little, as it happens once per key press over what is probably a small tree of controls.

Windows with one usable default panel keep their result. The last step of the walk searches all the window's children and everything inside them, which is the set the present call covers, so a panel found today is still found, and nullptr still comes back when there is none. pressreturn therefore returns true and false in the same situations. That matters because the win32 field procedure treats the key as spent when the result is true.

A hidden or disabled default panel is still passed over, since asdefault keeps the takeskeyboard check. If group B's panel is disabled, Return in B's field moves on to the window level and may click another group's panel when the window has no usable default of its own. I keep that fallback, because the present search also goes on to the next usable default panel.

Tests should pin down the two layouts above, with the groups made in both orders, so that creation order no longer decides between them. They should also cover a field inside a default panel that has an earlier default sibling, a nearest panel that is disabled while an outer one is enabled, and a window with a single default panel in a different group from the field. The opening comment describes Return as a walk over fields, so I reword it to match the outward search.

@@ -1,6 +1,6 @@
-// What the player did, as the backends report it: clicks, typing, and the
-// Tab and Return keys' walks over a window's fields, the same on every
-// desktop.
+// What the player did, as the backends report it: clicks, typing, the Tab
+// key's walk over a window's fields, and the Return key's way out from a
+// field to the nearest default panel, the same on every desktop.
 #include "platform/backend/entries.h"
 
 #include "platform/backend/backend.h"
@@ -35,14 +35,22 @@
     return true;
 }
 
+// The control as a default panel that is shown and enabled; nullptr when it
+// is none.
+TPanel *asdefault(TControl &control) {
+    auto *panel = dynamic_cast<TPanel *>(&control);
+    if (panel == nullptr || !panel->Default() || !takeskeyboard(*panel)) return nullptr;
+    return panel;
+}
+
 // The default panel among the controls, or inside them, that is shown and
-// enabled; nullptr when none is.
+// enabled; nullptr when none is. The controls themselves come before those
+// inside them.
 TPanel *defaultpanel(const std::vector<TControl *> &controls) {
-    for (TControl *control : controls) {
-        auto *panel = dynamic_cast<TPanel *>(control);
-        if (panel != nullptr && panel->Default() && takeskeyboard(*panel)) return panel;
+    for (TControl *control : controls)
+        if (TPanel *panel = asdefault(*control)) return panel;
+    for (TControl *control : controls)
         if (TPanel *inside = defaultpanel(control->children())) return inside;
-    }
     return nullptr;
 }
 
@@ -51,6 +59,18 @@
     while (window->Parent() != nullptr)
         window = window->Parent();
     return window;
+}
+
+// The default panel nearest the control, shown and enabled: the one in the
+// innermost control around it that holds one, out to the whole window;
+// nullptr when the window has none.
+TPanel *nearestdefault(TControl &control) {
+    for (TControl *around = &control; around != nullptr; around = around->Parent()) {
+        if (TPanel *inside = defaultpanel(around->children())) return inside;
+        // Before its siblings, which the next step out would search.
+        if (TPanel *panel = asdefault(*around)) return panel;
+    }
+    return nullptr;
 }
 
 // The fields of the window's tab order still in it (one may have gone
@@ -86,7 +106,8 @@
 bool pressreturn(const TControlHandle &field) {
     TControl *pressed = controlof(field);
     if (pressed == nullptr) return false;
-    TPanel *panel = defaultpanel(windowof(*pressed)->children());
+    // A window may hold several default panels, one to a group of controls.
+    TPanel *panel = nearestdefault(*pressed);
     if (panel == nullptr) return false;
     dispatchevent(panel->OnClick, panel);
     return true;
